A label underlines the letter that "&" marks in its caption, but pressing Alt with that letter does nothing, even when the label names a control. The underline therefore promises a key that does not exist, and keyboard users have to tab through the form. Alt with the underlined letter should move the focus to the widget that the label names, as long as the label and that widget are both visible and enabled. Otherwise the label should not claim the key. A widget that takes its accessible name from such a label should also report the key to screen readers.

LabelFlags contains Qt::TextShowMnemonic, so a caption such as "&Nome" is meant to appear with its N underlined. On a form, that underline tells the user that Alt+N goes somewhere. The TLabel constructor installs an accessible interface, sets an attribute and sizes the label, but it registers no key. The flag affects only how text is measured and drawn, so nothing connects the underlined letter to the keyboard.

The label already knows its target. NamedWidget gives the widget that takes the focus for the control the label names: the control's focus proxy if there is one, otherwise the control itself. Screen readers use that link in both directions, so the keyboard should follow the same one. For a label set on a TCheckBox, the focus then lands on the inner button that really holds it.

Qt offers two usual routes: grabbing a shortcut on the widget and handling it in event(), or a QShortcut object. TLabel does not declare an event() override, and adding one means changing the class declaration. A QShortcut that is a child of the label needs no new member and is destroyed with the label, so I choose that. It fits as a small local class beside the label's accessible interface.

The harder question is when the key should be active. A QShortcut that is always registered would take Alt+N even for a label that names nothing. It could also make the key ambiguous with a button or check box that uses the same letter. Checking the target only on activation would be too late, because Qt has already chosen the receiver by then. The key therefore has to be absent from Qt's shortcut map whenever it cannot do its job.

SetFocusControl only stores a pointer and announces nothing, and the named widget can be hidden or disabled without the label hearing of it. Refreshing the key in SetCaption, or when the label is shown, would therefore miss some changes. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and an unaccepted one travels up from the focus widget to its window. If the shortcut object filters the window's events and sets its key at that moment, the answer is current for each press. If a widget accepts the override, Qt does not try shortcuts at all, so missing the event in that case costs nothing.

The filter has to sit on the right window. A label is often constructed before its parent is placed in the final window, so window() in the constructor could be the wrong widget. I filter the label itself first, and on its Show event I install the same filter on its current window. Installing the same filter again does not duplicate it. Moving the label to another window hides it, so it has to be shown again there, and that Show event installs the filter on the new window. A filter left on an old window does no harm, since it only recomputes the same key.

FocusKey holds the whole condition. It returns an empty sequence when there is no named widget, or when the label or the widget is invisible or disabled. Otherwise it returns QKeySequence::mnemonic of the caption converted with AnsiToQString. Setting an empty key leaves the QShortcut with nothing registered, so one setKey call covers both turning the key on and turning it off.

Take the caption "&Nome" on a label that names an enabled, visible edit field. Today Alt+N finds no shortcut belonging to the label and the focus stays where it was. With the new code, the override event sets the key to Alt+N, Qt then matches it, and the edit field receives the focus with Qt::ShortcutFocusReason. If the edit field is disabled, FocusKey returns an empty sequence and the label leaves Alt+N to others. The caption "R&&D" shows a literal ampersand and has no mnemonic, so its label never registers a key.

Two labels in one window may underline the same letter. Qt then emits activatedAmbiguously instead of activated and moves between the candidates on repeated presses. I connect both signals to the same action, because moving the focus is harmless and cycling is what users expect from duplicate letters. If a label shares its letter with a check box or button, the press becomes ambiguous for that one as well, and it probably only takes the focus instead of being clicked. The captions of the existing forms still have to be checked for such clashes.

Screen readers should learn about the key too. TLabelledAccessible::text currently looks up the label only for QAccessible::Name and returns the base class's answer for every other kind of text. I extend the lookup to QAccessible::Accelerator and return FocusKey of the label as native text. For "&Nome", the name is still built by ShownCaption, while the accelerator becomes the platform's spelling of Alt+N. Because the same function feeds both the shortcut and this text, a reader never hears of a key that FocusKey considers unusable. A non-empty text from the base class still wins for both kinds.

Painting and sizing need no change, because the underline is already there and the shortcut takes no space. The relations between label and widget also stay as they are. The new object is a QShortcut rather than a QWidget, so it should not appear as an accessible child of the label. The comment at the top of the file describes NamedWidget as serving accessibility, so it should now mention the keyboard as well.

A test should show a window with two edit fields and a label "&Nome" that names the second one, then press Alt+N and expect the focus there. It should repeat the press after hiding the label and after disabling the field, expecting no move either time. Setting the named control only after the window is shown is worth its own case, since computing the key at press time exists for exactly that. An accessibility check should expect the native text of Alt+N as the accelerator, an empty one for a label without a marked letter, and the name unchanged.

@@ -4,7 +4,8 @@
  * AdjustSize, which overrides whatever size was asked for. The check box is a shell round an inner
  * button that holds the checked state, takes the focus and does the painting. For accessibility,
  * both directions go through NamedWidget: the label reports its widget, and the widget finds its
- * label by searching its window.
+ * label by searching its window. The keyboard uses it too: Alt with the letter that a label
+ * underlines moves the focus to the widget the label names.
  */
 #include "controls/StdCtrls.h"
 
@@ -13,13 +14,27 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int LabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
 constexpr int CheckTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 constexpr int IndicatorSize = 13; // the box, its sunken edge included
 constexpr int IndicatorGap = 4; // between the box and the caption
+
+// Alt with the letter that the label underlines, as long as the key can move the focus: the label
+// and the widget it names must both be visible and enabled. Empty otherwise, and for a caption
+// that marks no letter.
+QKeySequence FocusKey(const TLabel *label) {
+    const QWidget *named = label->NamedWidget();
+    if (!named || !named->isVisible() || !named->isEnabled())
+        return QKeySequence();
+    if (!label->isVisible() || !label->isEnabled())
+        return QKeySequence();
+    return QKeySequence::mnemonic(AnsiToQString(label->Caption()));
+}
 
 // A check box drawn as the stored layout expects it, whatever the style: a
 // 13-pixel box and a 4-pixel gap, the rest of the width for the caption. The
@@ -83,6 +98,37 @@
         return found;
     }
 };
+
+// The key of a label: moves the focus to the widget the label names. A child of the label, it goes
+// when the label goes.
+class TLabelShortcut : public QShortcut {
+public:
+    explicit TLabelShortcut(TLabel *label) : QShortcut(label), FLabel(label) {
+        const auto focusNamed = [this] {
+            if (QWidget *named = FLabel->NamedWidget())
+                named->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(this, &QShortcut::activated, this, focusNamed);
+        // Several labels with one letter: each press goes on to the next of them.
+        connect(this, &QShortcut::activatedAmbiguously, this, focusNamed);
+        label->installEventFilter(this);
+    }
+
+    // Nothing tells the label that its named widget was replaced, hidden or disabled, so the key
+    // is worked out at each press: Qt sends ShortcutOverride, which climbs to the window, before
+    // it looks for a shortcut. A key that cannot move the focus is thus left to others.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only once the label is shown is its window sure to be the final one.
+        if (watched == FLabel && event->type() == QEvent::Show)
+            FLabel->window()->installEventFilter(this);
+        if (event->type() == QEvent::ShortcutOverride)
+            setKey(FocusKey(FLabel));
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    TLabel *FLabel;
+};
 } // namespace
 
 // Compares with NamedWidget, so for a label set on a TCheckBox the match is its inner button, not
@@ -97,10 +143,15 @@
 
 QString TLabelledAccessible::text(QAccessible::Text t) const {
     const QString text = QAccessibleWidget::text(t);
-    if (t != QAccessible::Name || !text.isEmpty())
+    // The label gives two texts: its caption is the name, its key the accelerator.
+    if ((t != QAccessible::Name && t != QAccessible::Accelerator) || !text.isEmpty())
         return text;
     const TLabel *label = LabelOf(widget());
-    return label ? ShownCaption(label->Caption()) : text;
+    if (!label)
+        return text;
+    if (t == QAccessible::Accelerator)
+        return FocusKey(label).toString(QKeySequence::NativeText);
+    return ShownCaption(label->Caption());
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -114,6 +165,8 @@
 
 TLabel::TLabel(QObject *AOwner) : TControl(AOwner) {
     UseAccessibleInterface<TLabel, TLabelAccessible>();
+    // Owned by the label; it follows the caption and the named widget by itself.
+    new TLabelShortcut(this);
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
